The canvas benchmarks each run at one hard-coded screen size: the main menu's draw list and hit test at 1280x720, the hundred texts at 1920x1080. Nothing shows how the cost changes on larger or wider screens, and the menu figures cannot be set beside the text figures. Please run all three at 1280x720, 1920x1080 and 2400x1080, with the width and height readable in the benchmark names so that one size can be picked with a filter. The hit test should aim at the corresponding spot on every size and report whether a control was reached there.

The screen size is a literal inside each timed loop. BM_MainMenuDrawList passes 1280 and 720 to buildUiDrawList, BM_MainMenuHitTest passes the same pair to hitTest, and BM_HundredTexts passes 1920 and 1080. A person who wants the menu at another resolution has to change the source and rebuild. The text figure also cannot be compared with the menu figures, because both the scene and the resolution differ between them.

The size matters to what is measured. The canvas is laid out in 1280x720 reference pixels and multiplied by the smaller of width/1280 and height/720, and a wider screen gets a wider canvas rather than a larger scale. 1920x1080 therefore tests a larger scale at the same shape, while 2400x1080 keeps the scale of 1.5 and tests a wider canvas. Those two plus the reference size cover the cases that differ, without making the suite much longer.

I make the width and height ordinary benchmark arguments, taken from one table, kScreenSizes. A custom command-line flag would need its own main and parsing in place of BENCHMARK_MAIN, and it would give one size per run. With arguments, a single run yields all the sizes side by side, and the library's own filter selects among them. Naming the arguments w and h produces names such as BM_MainMenuDrawList/w:1280/h:720, which say what was measured without a lookup.

The three registrations share one callable, atScreenSizes, passed to Apply, so the table is the single place where a size is added. I write it as a generic lambda taking auto* b. The explicit parameter type would be the library's Benchmark class, which sits in an internal namespace in many releases, and I would rather not depend on that spelling. A captureless generic lambda converts to a function pointer and to a std::function, so it suits either form of Apply.

The hit test needs more than a new size, because its pointer is also a literal, (640, 636). Leaving it there on a 1920x1080 screen would put it at about (427, 424) in reference pixels, a different place in the menu, and the timings would compare different hits. The pointer should stay on the vertical centre line, 636 reference pixels below the top. That gives x = w / 2 and y = 636 * canvasScale(w, h).

With concrete values, 1280x720 has scale 1 and yields (640, 636), exactly the present point. 1920x1080 has scale 1.5 and yields (960, 954). For 2400x1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the point is (1200, 954), on a canvas 1600 reference pixels wide. All three canvases are 720 reference pixels high, so a control on the centre line lands on the same spot whether it is anchored to the top, the middle or the bottom. A screen taller than 16:9 would break that, so the comment on the table says so.

I also want the hit test to say whether it reached a control. A pointer that lands on bare background would still produce a plausible time, and the reader could not tell. One extra hitTest call after the loop fills a counter named control with 1 when the result has a button or a toggle, and 0 otherwise. Making that call outside the loop keeps the timed expression the same as now apart from its arguments. I report the value rather than fail on 0, since the layout of the menu is the game's business and may change.

The text grid needs no change for the new sizes. Its rightmost column starts at 950 and is 300 wide, so it ends at 1250 reference pixels. Its lowest row starts 668 below the top and is 26 high, so it ends at 694. Both fit inside 1280x720, which every listed size contains in full. Each text probably keeps its layout between calls, so the first iteration at a size may cost more than the rest, as it presumably does today.

The visible cost is that the benchmark names gain a suffix and each benchmark runs three times. A filter on the old names still matches, because the filter is a regular expression searched within the name, but one anchored at the end would not. The old measurements all remain, as w:1280/h:720 for the menu pair and w:1920/h:1080 for the texts. There is no unit test to write here. What is worth checking is that listing the benchmarks gives nine names, and that control has the same value at all three sizes.

@@ -1,8 +1,11 @@
 // Cost per frame of the canvas: the draw list of the real main menu (with
 // its options and exit panels open, so every control is laid out), a
-// pointer's hit test there, and a screen full of texts.
+// pointer's hit test there, and a screen full of texts. Each is timed at
+// every size of kScreenSizes, which its name carries as w and h; the second
+// line below runs one size alone.
 //
 //   bench_ui_canvas --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_ui_canvas --benchmark_filter=w:1920/h:1080
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include "content/game_content.h"
 #include "content/ui_kit.h"
 #include "platform/scene/engine.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_hit.h"
 
@@ -38,24 +42,53 @@
     ~Menu() { std::filesystem::remove_all(dir); }
 };
 
+struct ScreenSize {
+    int w, h;
+};
+
+// The reference size, the same shape at a larger scale, and a wide phone, whose canvas grows wider
+// at that larger scale. None is taller than 16:9, so the canvas is always 720 reference pixels
+// high; the hit test's pointer relies on that to meet the same spot of the menu on each.
+constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}};
+
+// For Apply: registers a benchmark once per screen size. Generic, so that it need not name the
+// library's benchmark class, which has lived in an internal namespace.
+constexpr auto atScreenSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const ScreenSize& s : kScreenSizes) b->Args({s.w, s.h});
+};
+
+// The size a benchmark registered with atScreenSizes runs at.
+ScreenSize screenSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_MainMenuDrawList(benchmark::State& state) {
     Menu m;
+    const ScreenSize screen = screenSize(state);
     size_t quads = 0;
     for (auto _ : state) {
-        UiDrawList list = buildUiDrawList(m.engine.scenes(), 1280, 720);
+        UiDrawList list = buildUiDrawList(m.engine.scenes(), screen.w, screen.h);
         // Overwritten, not summed: the counter shows the size of the last list.
         quads = list.quads.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["quads"] = double(quads);
 }
-BENCHMARK(BM_MainMenuDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuDrawList)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuHitTest(benchmark::State& state) {
     Menu m;
-    for (auto _ : state) benchmark::DoNotOptimize(hitTest(m.engine.scenes(), 1280, 720, 640, 636));
+    const ScreenSize screen = screenSize(state);
+    // On the menu's vertical centre line, 636 reference pixels below the top.
+    const float x = screen.w / 2.0f;
+    const float y = 636 * canvasScale(screen.w, screen.h);
+    for (auto _ : state) benchmark::DoNotOptimize(hitTest(m.engine.scenes(), screen.w, screen.h, x, y));
+    // 1 if the pointer reaches a button or toggle, 0 if the times are those of a miss.
+    const UiHit hit = hitTest(m.engine.scenes(), screen.w, screen.h, x, y);
+    state.counters["control"] = hit.button || hit.toggle ? 1.0 : 0.0;
 }
-BENCHMARK(BM_MainMenuHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuHitTest)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredTexts(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "mivrel-bench-ui-texts";
@@ -72,11 +105,12 @@
                          "you can not change this car tires", 20);
         });
         engine.scenes().openNow("texts");
-        for (auto _ : state) benchmark::DoNotOptimize(buildUiDrawList(engine.scenes(), 1920, 1080));
+        const ScreenSize screen = screenSize(state);
+        for (auto _ : state) benchmark::DoNotOptimize(buildUiDrawList(engine.scenes(), screen.w, screen.h));
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HundredTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredTexts)->Apply(atScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
